When relayout cannot build the scene of a new monitor, it throws halfway through its work. By then the scenes of monitors that stay on the desk may already be lost, and the process's generator and sweep angles may belong to another monitor instead of the primary. A failed relayout should leave the scenes, their order and their count as they were, with the primary's stream back in place and the next new monitor getting the seed it would have had without the failure. A successful relayout should give the same scenes as today.

The header says that relayout throws as Scene does, so a failure while a scene is being built is part of its contract. The present body is not arranged for that. It moves every scene but the primary's out of scenes into the local array before, sets sceneCount to 1, and only then walks the new placements, taking back the scenes that match and building the ones that do not. If make_unique<Scene> throws in the middle of that walk, whatever is still in before is destroyed while the stack unwinds.

The second problem is the stream. The generator and the sweep angles are process-wide, and the primary runs directly on them. relayout saves them in primaryStream and puts them back with a plain call after the loop. An exception skips that call, so the generator stays wherever the last scene that was built has left it, and the primary would continue on another monitor's sequence. The constructor delegates to relayout, so a failure there leaves the process in the same state.

A concrete desk shows both. Suppose the monitors have ids 11, 22 and 33, with 11 the primary, so sceneCount is 3 and scenesBuilt is 3. The new desk lists 11, 22, 44, 55 and 33, and the scene for 55 fails to build. Under the present lines, 22 is moved back to scenes[1], 44 is built into scenes[2], and then the exception leaves the function. The scene of 33 is still in before and dies with it, although its monitor never left. sceneCount happens to be 3 again, but scenes[2] is now the scene of 44, and scenesBuilt has advanced to 5. The generator holds the state in which building 44 left it, or whatever the failed construction of 55 made of it.

With the new order, the same input first only decides that 22 keeps index 1 and 33 keeps index 2, which kept records for placements 1 and 4. Then 44 is built into next[2], and 55 throws. next is destroyed with the one new scene in it, scenes still holds 11, 22 and 33 in that order, sceneCount and scenesBuilt are both still 3, and the primary's stream is back. A second attempt gives 44 the seed of index 3 and 55 the seed of index 4, exactly as if the first attempt had not taken place.

The simplest alternative is a catch block that moves the scenes back from before and rethrows. I decide against it, because by then some scenes have already moved to new indices and may share the array with fresh ones, so undoing the work needs a record of where each one came from. Doing all the work that builds scenes before touching the members needs no undo at all. That gives three steps: match, build, and take over.

Matching has to give the results it gives today. At present, a scene that has been taken is recognised by its empty pointer in before, which is what stops two placements with the same id from claiming one scene. Nothing is moved during matching any more, so the array taken carries that information instead. The rule itself stays: a named monitor matches by id, while an unnamed one matches only the scene at its own index, and only if that scene is unnamed too. Index 0 can serve as the mark for no match in kept, because the primary's scene is never a candidate in the search.

Building keeps its order as well. New scenes are built in placement order, and each takes the next number from built, which starts at scenesBuilt. In a relayout that succeeds, every new monitor therefore gets the same seed as now. The clock start and the capture of the stream directly after construction also stay as they are, since that capture depends on the generator having just been seeded.

For the stream I want something that works on every way out of a scope, so a small class takes the current stream in its constructor and puts it back in its destructor. update does the same saving and restoring by hand around the other monitors' scenes, so it uses the same class. For a normal frame nothing changes there: the primary is updated first on its own stream, and that advanced stream is what gets saved and put back.

The takeover must not fail. Moving a Monitor moves a unique_ptr and copies a few plain values, and std::swap of two of them is built from the same moves, so neither allocates. I swap over the whole fixed array rather than up to the larger of the two counts, because entries past count in next are empty and thereby clear the old slots. The scenes of monitors that have left end up in next and are released when the function returns, which is also when before releases them today. The number of scenes alive at once while building does not grow either, since before already keeps the old ones alive until then.

A desk without any picture needs a little care. With count at 0, both loops over the placements do nothing, the swap clears everything after the primary, and sceneCount becomes 1. The primary's scene thus survives and is shown nowhere, as the lines that follow intend. The first call from the constructor also works: sceneCount is still 0 there, so nothing matches, and a scene is built for each placement after the primary's.

A test can provoke the failure without any special hook, because a Scene with both images missing throws "Failed to load textures". It should call relayout with two null images and a desk that has one more monitor, expect the Exception, and then check that count() and the addresses of the existing scenes are unchanged and that currentEffectStream() equals its value before the call. It is worth putting the new monitor ahead of one that stays, since that is the order in which a scene is lost today.

That test has one limit. With null images, the first new scene already fails, probably before it seeds the generator, so the stream check may pass under the present lines too. Covering the stream properly needs a failure after at least one successful build. A following relayout that succeeds should also be compared with a run that never failed, which pins down the seed numbering. How SaverRun reacts to an exception from relayout still has to be checked, but it has no need to change, because the signature and the exceptions stay the same.

@@ -2,6 +2,8 @@
 #include "display/MonitorScenes.h"
 
 #include <GL/gl.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,20 @@
     }
     return count;
 }
+
+// The process's own stream is the primary's. Whatever stream is put in place
+// while one of these lives, the primary's is back at the end of its scope,
+// also when an exception ends it.
+class PrimaryStreamKeeper {
+public:
+    PrimaryStreamKeeper() : stream(currentEffectStream()) {}
+    ~PrimaryStreamKeeper() { useEffectStream(stream); }
+    PrimaryStreamKeeper(const PrimaryStreamKeeper&) = delete;
+    PrimaryStreamKeeper& operator=(const PrimaryStreamKeeper&) = delete;
+
+private:
+    const EffectStream stream;
+};
 
 }  // namespace
 
@@ -49,30 +65,43 @@
                              double now) {
     Placement placements[MaxMonitors];
     const std::size_t count = placementsOf(desk, placements);
-    Monitor before[MaxMonitors];
-    const std::size_t countBefore = sceneCount;
-    for (std::size_t i = 1; i < countBefore; ++i) before[i] = std::move(scenes[i]);
-    sceneCount = 1;
-    const EffectStream primaryStream = currentEffectStream();
+    // The index of the scene each picture keeps; 0, the primary's, which is
+    // never up for matching, marks a monitor new to the desk.
+    std::size_t kept[MaxMonitors] = {};
+    bool taken[MaxMonitors] = {};
     for (std::size_t i = 1; i < count; ++i) {
         const std::uint32_t id = placements[i].id;
-        Monitor* same = nullptr;
-        for (std::size_t j = 1; j < countBefore && same == nullptr; ++j) {
-            if (before[j].scene && (id != 0 ? before[j].id == id : j == i && before[j].id == 0)) same = &before[j];
+        for (std::size_t j = 1; j < sceneCount && kept[i] == 0; ++j) {
+            if (!taken[j] && (id != 0 ? scenes[j].id == id : j == i && scenes[j].id == 0)) {
+                kept[i] = j;
+                taken[j] = true;
+            }
         }
-        if (same != nullptr) {
-            scenes[i] = std::move(*same);
-        } else {
+    }
+    // The new scenes are built aside, so that one that throws leaves the
+    // desk as it was.
+    Monitor next[MaxMonitors];
+    std::size_t built = scenesBuilt;
+    {
+        const PrimaryStreamKeeper keeper;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (kept[i] != 0) continue;
             // Building a scene seeds the generator and leaves the sweep angles
             // where the primary's are, so each stream begins with its own seed there.
-            scenes[i].scene = std::make_unique<Scene>(primary, secondary, monitorSeed(seed, scenesBuilt++));
-            scenes[i].scene->startClock(now);
-            scenes[i].stream = currentEffectStream();
-            scenes[i].id = id;
+            next[i].scene = std::make_unique<Scene>(primary, secondary, monitorSeed(seed, built++));
+            next[i].scene->startClock(now);
+            next[i].stream = currentEffectStream();
+            next[i].id = placements[i].id;
         }
-        sceneCount = i + 1;
     }
-    useEffectStream(primaryStream);
+    // Every scene is there: those that stay join the new ones, and the swap
+    // leaves the scenes of the monitors gone in next, which releases them.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (kept[i] != 0) next[i] = std::move(scenes[kept[i]]);
+    }
+    for (std::size_t i = 1; i < MaxMonitors; ++i) std::swap(scenes[i], next[i]);
+    sceneCount = count == 0 ? 1 : count;
+    scenesBuilt = built;
     // A desk with no picture at all (every output gone) keeps the primary's
     // scene for the next one, shown nowhere.
     if (count == 0) scenes[0].surface = MaxSurfaces;
@@ -88,14 +117,13 @@
 
 void MonitorScenes::update(double time, std::size_t surface) {
     if (scenes[0].surface == surface) scenes[0].scene->update(time);
-    const EffectStream primaryStream = currentEffectStream();
+    const PrimaryStreamKeeper keeper;
     for (std::size_t i = 1; i < sceneCount; ++i) {
         if (scenes[i].surface != surface) continue;
         useEffectStream(scenes[i].stream);
         scenes[i].scene->update(time);
         scenes[i].stream = currentEffectStream();
     }
-    useEffectStream(primaryStream);
 }
 
 void MonitorScenes::draw(std::size_t surface) {
